Loading a surah's tafsir timings still does its heaviest step on the UI thread. The stored file is read in a worker, but its JSON is then parsed on the UI thread, and so is text fetched from the server. A timing file may be as large as 1 MiB, so the first request for a long surah can hold up the interface. Loading should leave the UI thread free while timings are parsed, whether they come from the file or the server. Results, failures and the rule that only parsed text is stored must stay the same; a fetched answer may arrive slightly later.

`readTimingFile` hands the file work to `runInWorker` and brings the result back through `onUiThread`, but what it brings back is a raw `QByteArray`. `load` then calls `TafsirSurahTimings::parse` on those bytes right after the `co_await`, which is on the UI thread. The fetched branch does the same with `*fetched`. So the disk read is off the UI thread, while the JSON parsing, which probably costs more than the read, is not.

The size matters because `kTimingFileMaxBytes` is 1024 * 1024, so close to a megabyte of JSON can legitimately reach the parser. Parsing builds a JSON tree, checks it and turns it into groups and ayah spans. Doing that in one go between two UI events can drop frames, and it happens when the user opens a surah, which is when the interface is probably busy anyway.

For the stored file, the natural fix is to parse in the worker that has just read the bytes. `readTimingFile` takes the voice id and surah as well and returns `TafsirTimingRepository::Timings` instead of bytes. That costs no extra thread hop, and the raw text is released in the worker. The result type loses nothing that `load` uses: a missing file, an oversized file and a file that does not parse all leave `timings` empty today, and `load` goes on to the `if (!timings)` branch in each case. An unreadable file still raises `TafsirAudioFileError` from the worker body, which reaches the `co_await` as before.

Fetched text needs its own step, because the bytes arrive from `fetchTimings` and must survive the parse in order to be written to the file. I introduce a small helper, `parseTimingText`, that parses in a worker and finishes on the UI thread. Its lambda captures the `QByteArray` by value, which only shares the data, so there is no second copy of the text. `load` keeps its own `fetched` and passes the same bytes to `writeTafsirTimingFile` afterwards.

I considered parsing and writing the fetched text in a single worker, which would save a hop. It would tie the timings to the result of the write, though, and the code deliberately treats a failed write as harmless. It would also change what happens when the repository goes away during the parse: today nothing is written until `load` itself asks for it. Keeping the write as a separate wait preserves that. I also rejected a size threshold below which parsing stays on the UI thread, since it gives two paths to test in return for a very small saving.

Both futures have to go through `onUiThread`. A coroutine resumes on whichever thread finishes the awaited future, and `load` works with the cache and the table of running loads without locks. Awaiting the worker directly would move that work onto a pool thread. Both waits also go through `awaitWhile` with `m_life`, so a repository destroyed during a parse never has its frame resumed. The worker holds copies of the text, the id and the surah number, so it can finish safely on its own.

There is one side effect to handle in `readTimingFile`. The `QFile` lives until the lambda returns, so parsing there would keep the file open for the length of the parse as well. On Windows an open handle can stop the file from being replaced, and the downloads code also writes timing files. I therefore close the file once its error state has been checked and before parsing starts. Closing after the check matters, because the check is what tells a short read from a whole file.

Take a valid stored file of 921600 bytes, which is below the 1048576-byte cap. Under the present lines, the worker returns a `QByteArray` of 921600 bytes, and the UI thread then runs the parser over all of it. Under the new lines, the worker returns the finished `Timings`, and the UI thread only takes over the result. Now take a server answer of `{"groups":`, which is not valid JSON. At present the UI thread parses it, gets none and skips the write because `timings` is empty. With the change, a worker gets the same none, and the condition `timings && file` still skips the write.

The cost is one more round trip through the worker pool for fetched text, so that answer arrives a little later than it would otherwise. Next to a network request this should be negligible. Since `load` already waits for the fetch and for the write, callers already have to cope with other UI work running in between, so this adds no new kind of interleaving.

Tests should pin the outcomes rather than the speed. A good stored file should give timings equal to a direct `TafsirSurahTimings::parse` of its text. A broken stored file should lead to a fetch and be replaced by a good answer, and a broken answer should leave the file untouched. Destroying the repository while a load is parsing should end that load without a crash. The thread itself is harder to assert, but a test could check that a load's continuation runs on the UI thread.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for a surah's timings from memory, then from a load already running, then from
  * a new load that tries the stored file before the server. Text from either source goes through
- * the same parser, and fetched text is written back only once it has parsed. The cache and the
- * table of running loads share one key and are used without locks, so calls belong on the UI
- * thread.
+ * the same parser, always in a worker, because a large file would hold up the interface; fetched
+ * text is written back only once it has parsed. The cache and the table of running loads share
+ * one key and are used without locks, so calls belong on the UI thread, and every worker's result
+ * is brought back there before a load goes on.
  */
 #include "features/tafsir_audio/tafsir_timing_repository.h"
 
@@ -27,11 +28,14 @@
 // and asked for again.
 constexpr qint64 kTimingFileMaxBytes = 1024 * 1024;
 
-// The file's bytes; none when there is no file or it is too large to be one of ours.
-// Raises when an existing file cannot be read. Built outside the coroutine (gcc 12).
-QFuture<std::optional<QByteArray>> readTimingFile(const QString& path)
-{
-    return onUiThread(runInWorker(u"tafsir timing file"_s, [path]() -> std::optional<QByteArray> {
+// The timings in the file; none when there is no file, it is too large to be one of ours or its
+// text does not parse. Raises when an existing file cannot be read. The worker that reads the
+// bytes also parses them, so only the finished timings reach the UI thread. Built outside the
+// coroutine (gcc 12).
+QFuture<TafsirTimingRepository::Timings> readTimingFile(const QString& path, const QString& voiceId, int surah)
+{
+    using Timings = TafsirTimingRepository::Timings;
+    return onUiThread(runInWorker(u"tafsir timing file"_s, [path, voiceId, surah]() -> Timings {
         const QFileInfo info(path);
         if (!info.exists())
             return std::nullopt;
@@ -47,7 +51,20 @@
         // bytes can pass for a whole file.
         if (file.error() != QFileDevice::NoError)
             throw TafsirAudioFileError(u"cannot read "_s + path + u": "_s + file.errorString());
-        return bytes;
+        // Closed before the parse, so that the file is not held open against a replacement for
+        // longer than the read takes.
+        file.close();
+        return TafsirSurahTimings::parse(voiceId, surah, bytes);
+    }));
+}
+
+// The timings in fetched text; none when it does not parse. The worker shares the bytes with the
+// caller, who still needs them for the file. Built outside the coroutine, like the read.
+QFuture<TafsirTimingRepository::Timings> parseTimingText(const QByteArray& text, const QString& voiceId, int surah)
+{
+    using Timings = TafsirTimingRepository::Timings;
+    return onUiThread(runInWorker(u"tafsir timing parse"_s, [text, voiceId, surah]() -> Timings {
+        return TafsirSurahTimings::parse(voiceId, surah, text);
     }));
 }
 
@@ -121,9 +138,7 @@
         if (file) {
             // A file whose text does not parse leaves timings empty, just like a missing one, so
             // the server is asked and the file replaced if the answer is good.
-            const std::optional<QByteArray> text = co_await awaitWhile(m_life, readTimingFile(*file));
-            if (text)
-                timings = TafsirSurahTimings::parse(voiceId, surah, *text);
+            timings = co_await awaitWhile(m_life, readTimingFile(*file, voiceId, surah));
         }
         if (!timings) {
             const std::optional<TafsirVoice> voice = m_voices ? m_voices(voiceId) : std::nullopt;
@@ -132,8 +147,10 @@
                 // Text that does not parse is not written, so a broken answer leaves the file as
                 // it was. Timings were empty on entering this branch, so when they are set here,
                 // fetched is set too.
+                // The parse is a wait of its own, apart from the write, so a repository that goes
+                // away meanwhile writes nothing.
                 if (fetched)
-                    timings = TafsirSurahTimings::parse(voiceId, surah, *fetched);
+                    timings = co_await awaitWhile(m_life, parseTimingText(*fetched, voiceId, surah));
                 // A file that cannot be written still leaves the timings for this run.
                 if (timings && file)
                     co_await awaitWhile(m_life, writeTafsirTimingFile(*file, *fetched));
